The accessibility tests only ask what the window tells a screen reader: name, description, role and state. None of them works a control the way assistive technology does, through the actions the control offers. A box could be announced correctly and still not be operable. Please cover this for the six tick boxes, the two radio buttons and the prompt button. Toggling a box should change that box alone, and toggling it again should undo it. The radio buttons should stay one choice, focusing any choice should leave the ticks alone, and pressing the prompt button should move its caption on and back.

The comment at the top of the file states the present scope exactly: each test finds controls by object name and compares their accessible name, description, role and state with what the window shows. The four test names in the slot list say the same. They cover choices named by labels, pictures named and described, the prompt button named by its caption, and hidden holders not presented. All of that is reading, and none of the names speaks of acting on a control through its accessibility interface.

That leaves half of what a screen reader needs untested. A blind learner who hears the name of a tick box still has to tick it, and assistive technology does that by asking the interface for its actions and invoking one. If a later change swapped a box for something that is announced as a tick box but offers no toggle action, tests that only read could stay green while the program became unusable for that learner.

Qt gives me the right entry point. QAccessibleInterface has actionInterface(), which returns a QAccessibleActionInterface with actionNames() and doAction(). The standard action names come from the static functions toggleAction(), pressAction() and setFocusAction(). All of this comes with QAccessible, which the file already includes, so no further header is necessary.

The obvious alternative is to call click() or setChecked() on the widget and then read the accessible state. I decide against it because it would only show that the state follows the widget. The route from the action to the widget is the part in question. I therefore invoke the action and read the result back through the accessibility interface, and for the tick boxes I also look at isChecked() on the button itself, because the program reads the widget and not the interface.

Invoking an action needs some care, because doAction() returns nothing and an unknown action name is simply ignored. A small helper, perform, looks for the action in actionNames() first and returns false when the control is missing, has no action interface or does not offer the action. Each test wraps the call in a check, so a missing action fails at the call and does not surface later as a puzzling state.

For the results I want to see more than the one box that was toggled. A second helper, tickedChoices, goes through the eight choices and joins the object names of those reported as checked into one string. Comparing that string pins the target and its neighbours together, and a failure prints both sets in readable form. The order of the names is fixed by one array, so the expected strings are stable.

The starting set is "CheckBox2 CheckBox4 RadioButton1". The deck's categories mark exactly CheckBox2 and CheckBox4 as ticked at the start, which agrees with the first two names. RadioButton1 is the button that asks for the character to be shown, and it is the preselected half of the radio choice. I keep this string in one constant, because three of the new tests compare against it.

Take CheckBox3 as an example. At present no test here invokes an action on it, so a missing toggle action goes unnoticed. With the new test, one toggle has to give "CheckBox2 CheckBox3 CheckBox4 RadioButton1", and a second toggle has to give the starting set again. CheckBox2 is the opposite case: it starts ticked, so one toggle leaves "CheckBox4 RadioButton1". The six rows therefore cover both directions, ticking and unticking.

The radio buttons need their own test because toggling means something different there. Toggling RadioButton2 must give "CheckBox2 CheckBox4 RadioButton2", which shows that RadioButton1 has let go. Toggling RadioButton2 a second time must change nothing, since the chosen member of an exclusive pair cannot be switched off. A learner who repeats the action by accident must not end up with neither kind of prompt selected. Toggling RadioButton1 then restores the starting set.

Focus is the third action worth covering, because screen readers move it before they do anything else. I ask each of the eight choices to take it and compare the object name of form->focusWidget(). I avoid the accessible focused state on purpose: it is true only while the window is active, and a test machine without a window manager may never activate it. focusWidget() gives the child that last received setFocus(), whether or not the window is active.

The focus test also compares the ticked set after each step. Passing over a choice must not select it, and this matters most for RadioButton2, where a selection on focus would quietly switch the kind of prompt. The expected value is the starting set all the way through, so any such side effect names itself in the comparison.

The prompt button has a timing trap. Qt answers the press action with animateClick(), which shows the button pressed and performs the click a moment later. A plain QCOMPARE straight after the action would still read the old caption. I use QTRY_COMPARE, which keeps the event loop running until the caption arrives or the time limit is reached. The prompt cycle has two captions, so the expected values are "Vorgabe erläutern" after the first press and "Neue Vorgabe" after the second.

The next press cannot collide with the previous one, because each turn of the loop waits for the new caption before it goes on, and the caption changes only when the delayed click is carried out. I deliberately say nothing about which card is drawn. That depends on the random generator and belongs to the prompt cycle, not to the question of whether the button can be operated.

Finally, two comments have to keep up with the file. The top comment should say that the choices and the prompt button are also worked through their actions, and the comment on the class should cover what a screen reader can do in the window as well as what it learns. The existing checks remain as they are, and the program itself needs no change, because standard Qt buttons already offer these actions.

@@ -4,6 +4,8 @@
  * compares their accessible name, description, role and state with what the window shows. Choices
  * are checked against the label beside them, pictures against fixed texts, and the prompt button
  * against its changing caption. The numbered picture holders must be reported as invisible.
+ * The choices and the prompt button are also worked through the actions they offer, the way
+ * assistive technology does it, and the outcome is read back from the same interfaces.
  */
 #include "app/tform1.h"
 
@@ -12,8 +14,20 @@
 
 #include <memory>
 
-// What a screen reader learns about the window: the tick boxes and radio buttons show no text
-// of their own, so they carry the bold label beside them as their name.
+namespace {
+
+// The tick boxes and radio buttons by object name; tickedChoices() lists them in this order.
+constexpr const char* choices[] = {"CheckBox2", "CheckBox3", "CheckBox4",    "CheckBox5",
+                                   "CheckBox1", "CheckBox7", "RadioButton1", "RadioButton2"};
+
+// What tickedChoices() gives for a window that nobody has touched yet.
+constexpr const char* tickedAtStart = "CheckBox2 CheckBox4 RadioButton1";
+
+} // namespace
+
+// What a screen reader learns about the window and can do in it: the tick boxes and radio buttons
+// show no text of their own, so they carry the bold label beside them as their name, and they are
+// worked through the actions they offer.
 class TestWindowAccessibility : public QObject {
     Q_OBJECT
 
@@ -28,10 +42,17 @@
     void picturesAndPanelAreNamedAndDescribed_data();
     void picturesAndPanelAreNamedAndDescribed();
     void promptButtonIsNamedByItsCaptionThroughTheCycle();
+    void tickBoxesAreToggledByTheirAction_data();
+    void tickBoxesAreToggledByTheirAction();
+    void radioButtonsStayOneChoiceWhenToggledByAction();
+    void choicesTakeTheFocusByActionAndKeepTheirTicks();
+    void promptButtonIsPressedByItsAction();
     void hiddenPictureHoldersAreNotPresented();
 
 private:
     QAccessibleInterface* accessible(const char* name) const;
+    bool perform(const char* name, const QString& action) const;
+    QString tickedChoices() const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -55,6 +76,29 @@
 QAccessibleInterface* TestWindowAccessibility::accessible(const char* name) const {
     auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Invokes the action as assistive technology would. An action that is not offered would be ignored
+// without a word, so it is looked up first; false means that nothing was invoked.
+bool TestWindowAccessibility::perform(const char* name, const QString& action) const {
+    QAccessibleInterface* iface = accessible(name);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The object names of all choices reported as checked, separated by blanks, so that one comparison
+// covers the choice that was worked and those that must stay as they were.
+QString TestWindowAccessibility::tickedChoices() const {
+    QStringList ticked;
+    for (const char* choice : choices) {
+        QAccessibleInterface* iface = accessible(choice);
+        if (iface && iface->state().checked)
+            ticked << QString::fromLatin1(choice);
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 void TestWindowAccessibility::choicesAreNamedByTheLabelBesideThem_data() {
@@ -172,6 +216,72 @@
     }
 }
 
+void TestWindowAccessibility::tickBoxesAreToggledByTheirAction_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("tickedAfterwards");
+
+    QTest::newRow("CheckBox2") << "CheckBox2" << "CheckBox4 RadioButton1";
+    QTest::newRow("CheckBox3") << "CheckBox3" << "CheckBox2 CheckBox3 CheckBox4 RadioButton1";
+    QTest::newRow("CheckBox4") << "CheckBox4" << "CheckBox2 RadioButton1";
+    QTest::newRow("CheckBox5") << "CheckBox5" << "CheckBox2 CheckBox4 CheckBox5 RadioButton1";
+    QTest::newRow("CheckBox1") << "CheckBox1" << "CheckBox2 CheckBox4 CheckBox1 RadioButton1";
+    QTest::newRow("CheckBox7") << "CheckBox7" << "CheckBox2 CheckBox4 CheckBox7 RadioButton1";
+}
+
+void TestWindowAccessibility::tickBoxesAreToggledByTheirAction() {
+    QFETCH(QString, control);
+    QFETCH(QString, tickedAfterwards);
+
+    auto* button = form->findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+    const bool tickedBefore = button->isChecked();
+    QCOMPARE(tickedChoices(), QString::fromLatin1(tickedAtStart));
+
+    QVERIFY(perform(control.toLatin1(), QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(tickedChoices(), tickedAfterwards);
+    // The program reads the box itself, so the box has to agree with what is reported.
+    QCOMPARE(button->isChecked(), !tickedBefore);
+
+    QVERIFY(perform(control.toLatin1(), QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(tickedChoices(), QString::fromLatin1(tickedAtStart));
+}
+
+void TestWindowAccessibility::radioButtonsStayOneChoiceWhenToggledByAction() {
+    // The second round toggles the button that is already chosen: it must stay chosen, or neither
+    // kind of prompt would be selected.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(perform("RadioButton2", QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(tickedChoices(), QStringLiteral("CheckBox2 CheckBox4 RadioButton2"));
+    }
+    QVERIFY(perform("RadioButton1", QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(tickedChoices(), QString::fromLatin1(tickedAtStart));
+}
+
+void TestWindowAccessibility::choicesTakeTheFocusByActionAndKeepTheirTicks() {
+    for (const char* choice : choices) {
+        QVERIFY2(perform(choice, QAccessibleActionInterface::setFocusAction()), choice);
+        // Asked of the window and not of the state, which reports the focus only while the window
+        // is the active one.
+        QVERIFY2(form->focusWidget(), choice);
+        QCOMPARE(form->focusWidget()->objectName(), QString::fromLatin1(choice));
+        QCOMPARE(tickedChoices(), QString::fromLatin1(tickedAtStart));
+    }
+}
+
+void TestWindowAccessibility::promptButtonIsPressedByItsAction() {
+    QAccessibleInterface* iface = accessible("Button1");
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Neue Vorgabe"));
+
+    for (const QString& caption :
+         {QStringLiteral("Vorgabe erläutern"), QStringLiteral("Neue Vorgabe")}) {
+        QVERIFY(perform("Button1", QAccessibleActionInterface::pressAction()));
+        // Qt shows the button pressed first and clicks it a moment later, so the caption is
+        // waited for.
+        QTRY_COMPARE(iface->text(QAccessible::Name), caption);
+    }
+}
+
 void TestWindowAccessibility::hiddenPictureHoldersAreNotPresented() {
     // Covers Image0 to Image86, both included, which makes 87 holders. Each must exist and be
     // reported as invisible; the name serves as the message, so a failure tells which one it was.
